The service sample tests pin the wire format of requests but not of replies, although both use the same framing. Please cover a list-parameters reply too. Its exact bytes should be checked when encoding and decoding, including the client guid and sequence number that let a client match the reply to its call. A reply cut short at any length must be rejected with an error message.

ServiceSample is documented as framing requests and replies alike: a 4-byte encapsulation header, the 16-byte RequestHeader, then the body. The lines around the truncation checks decode only into a GetParameters::Request, and the neighbouring golden case ends by checking the header of a decoded request. A change that broke a reply body, or that lost the guid and sequence number in front of it, could therefore pass here. Those two fields are what a client uses to pair a reply with its call, so they deserve a fixed expectation on the reply side as well.

I choose ListParameters::Response because its body is small enough to write out by hand and still has structure. It holds a nested result with two string sequences, so one name and no prefixes exercise nesting, a string, alignment padding and an empty sequence. GetParameters::Response would bring in the many fields of a parameter value and make the expected bytes much harder to review. A plain round trip would be shorter, but it would accept an encoder and a decoder that are wrong in the same way, so I want literal bytes compared on encoding and fed to the decoder.

With the name "a", guid kGuid and sequence number 42, the sample is 36 bytes long. The two headers take 20 bytes. The body is a count of 1, a string length of 2 that includes the terminating NUL, the two string bytes, two bytes of padding, and a zero count for the prefixes. The padding is needed because the second count must start at a multiple of 4. Today nothing in these lines states that layout for a reply. The new case requires encoding to give exactly these bytes, and decoding them to give back an equal message, kGuid and 42.

For truncation, the present check at 19 bytes covers a sample shorter than its headers, again with a request type. I add a loop over every shorter length of a valid reply, from 0 to 35. At 20 bytes the headers are complete but the body is empty, so the first count cannot be read. At 32 bytes the name and its padding are there, but the prefix count is missing entirely. At 35 bytes that count has only three of its four bytes. CdrDeserializer documents a read past the end as an error, so each of these must fail. Because the last field is a complete 4-byte count, even the longest cut removes part of a required value, and the loop can run right up to the full size.

In the loop I check that the result is not ok and that the error is non-empty, but I do not fix its text, since the wording probably depends on which field runs out first. The exact message for a sample shorter than its headers is already pinned at 19 bytes. The reply types come from all_message_types.hpp and the type support helper is the one already in use, so no include and nothing outside the tests has to change.

@@ -70,6 +70,33 @@
   EXPECT_EQ(decoded_header.sequence_number, 42);
 }
 
+TEST(ServiceSample, GoldenReplyCarriesTheRequestHeaderToo)
+{
+  ListParameters::Response reply;
+  reply.result.names = {"a"};
+  const Bytes golden = {
+    0x00, 0x01, 0x00, 0x00,
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // client guid
+    0x2a, 0, 0, 0, 0, 0, 0, 0,  // sequence number
+    1, 0, 0, 0,  // one name
+    2, 0, 0, 0, 'a', 0,  // its length counts the terminating NUL
+    0, 0,  // padding
+    0, 0, 0, 0};  // no prefixes
+
+  EXPECT_EQ(
+    ServiceSample::serialize(
+      {kGuid, 42}, &reply, type_support_of<ListParameters::Response>()), golden);
+
+  RequestHeader header;
+  ListParameters::Response decoded;
+  const auto result = ServiceSample::deserialize(
+    golden.data(), golden.size(), header, &decoded, type_support_of<ListParameters::Response>());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(decoded, reply);
+  EXPECT_EQ(header.client_guid, kGuid);
+  EXPECT_EQ(header.sequence_number, 42);
+}
+
 TEST(ServiceSample, BigEndianSamplesSwapTheRequestHeaderToo)
 {
   const Bytes golden = {
@@ -110,6 +137,20 @@
       too_short.data(), too_short.size(), header, &decoded,
       type_support_of<GetParameters::Request>()).error,
     "service sample of 19 bytes is shorter than its encapsulation and request headers (20 bytes)");
+
+  // A reply ends in the 4-byte count of its prefixes, so even the longest cut loses data.
+  ListParameters::Response reply;
+  reply.result.names = {"a"};
+  const Bytes valid_reply =
+    ServiceSample::serialize({kGuid, 1}, &reply, type_support_of<ListParameters::Response>());
+  for (size_t size = 0; size < valid_reply.size(); ++size) {
+    ListParameters::Response decoded_reply;
+    const auto result = ServiceSample::deserialize(
+      valid_reply.data(), size, header, &decoded_reply,
+      type_support_of<ListParameters::Response>());
+    EXPECT_FALSE(result.ok) << "accepted a reply cut to " << size << " bytes";
+    EXPECT_FALSE(result.error.empty());
+  }
   // (Forged counts in the body: test_cdr_malformed, for every request and reply type.)
 }
 
